zkc says too little about what it works with. When a file turns out "damaged or made with another key", nothing says whether the key came from an option, the environment or the build. A mistyped FILE makes `set` start a new file silently, and a parameter's type can change unnoticed.

Please add a `--verbose` option, given before the command. It should tell on stderr where the crypt key comes from, how many parameters FILE held, what `set` or `unset` changes by name and type, and which parameters `check` finds that the updater does not read. It must add no values or keys. Without it, only the help text changes.

The crypt key has four possible origins, and `ParseCommandLine` settles them in one pass. It starts from the default in `Command`, lets `QUORVEX_CRYPT_KEY` replace it, and then lets each `--key` or `--key-file` replace it again. Only the key itself survives that pass. By the time `LoadExisting` reports that a file "is damaged or made with another key", the program no longer knows where the key came from, so it cannot help the user tell the two cases apart.

The second gap is in `Set`. It calls `LoadExisting` directly, while the other commands go through `LoadRequired`, which refuses a missing file. That difference is deliberate, because `set` may create a file. It also means that a mistyped path gives a new file holding one parameter, while the file the user meant stays as it was. Nothing is printed about that.

The third gap is the replacement itself. `AddOrSetValue` overwrites whatever is stored under the key, including its type. `Warn` reports what the updater will make of the new parameter, but not what was there before. Someone who turns a string into a number by mistake, or believes they are updating a parameter that is really absent, gets no hint.

`Check` has a related blind spot. It walks `UpdaterParams` and collects what is missing or has the wrong type, so a parameter stored under any other name is never mentioned. If the file holds a misspelt name, the error names the expected parameter as lacking and says nothing of the near miss sitting beside it. `UpdaterWarning` already words that case for `set`, so `check` can reuse it.

I make all of this opt-in. Scripts may well compare stderr or expect it to be empty, and a tool that prints several lines on each successful `set` would be tiresome. Extending the "damaged" message with the key's origin would be a smaller step, but it would alter an existing text and would cover only one of these gaps. With an option, the current messages stay as they are, and the new lines are only added to them.

The option needs care in parsing. Today `--verbose` falls into the last branch and is pushed onto `command.words`, so `zkc set update.prm Note string --verbose` passes that text on as the VALUE. If I recognised the word anywhere, as `--value-from-stdin` is, that call would lose its value. I therefore accept it only while `command.words` is still empty, which means before the command. In that position it currently becomes the first word and matches no command, so no working call changes its meaning. It can stand before or after `--key-file`, because neither adds a word.

For the key's origin I add a `keySource` string next to `cryptKey` and set it wherever the key is set. Because both are assigned together, the last option wins for both and they cannot disagree. For a key file the string includes the file name, which is useful when several keys are about. The key itself is not printed. `Zkc` tells the origin before it dispatches, so the line is already on stderr when loading fails.

The lines go through one small function, `Tell`, which takes the `Command` and does nothing unless `verbose` is set. The alternative is a variable at namespace level, which would spare some signatures. However, the commands already receive a `Command`, and hidden state would be out of place beside that. So `LoadExisting`, `LoadRequired` and `SaveReplacing` take the command as well. `LoadRequired` then no longer needs a separate name parameter, since its three callers all pass `c.words[1]`.

`LoadExisting` notes whether the file is there before it loads, and tells the result afterwards. An existing file gives the number of its parameters, and a missing one gives "no file ... yet". The count comes from a plain loop over `engine.Params`, the same iteration that `Show` probably uses already, so I rely on no size method that I would have to check first. The loading call and the text of its error stay the same.

Take `zkc --verbose --key-file team.key set update.prm FTP_Port uint16 21`, where `update.prm` holds four parameters and `FTP_Port` is a string. At present the first word is `--verbose` and no command runs. With the option dropped, the replacement happens without a word about the old type. Under the new lines stderr has "zkc: crypt key from --key-file team.key", "zkc: update.prm holds 4 parameters", "zkc: FTP_Port: string -> uint16" and "zkc: saved update.prm", followed by any warning that `Warn` prints today.

If the path is mistyped as `updte.prm`, the second line becomes "zkc: no file updte.prm yet" and the third "zkc: FTP_Port: absent -> uint16". Either is enough to notice the slip. `unset` uses the same form in the other direction, for example "FTP_Port: string -> absent". The change is told before saving and "saved" only after `ReplaceDurably` returns, so a failed write leaves a trace that ends at the right step.

These lines carry names and types but no values. Values can be passwords, and stderr often ends up in build logs, so I say in the usage text that the option tells no value and no key. Names go through `EscapedText` in the change line, so a name with a tab or line break cannot split it. Everything is on stderr, so the standard output of `show` can still be piped with `--verbose` on.

In `Check` the new loop sits just before the error is thrown, because an unread name matters most when something is missing. It tells only names that match no entry of `UpdaterParams`; the others are already handled by the loop above. The exit status and the "lacks what the updater reads" text do not depend on it. The comment there promises a single line for an unusable file, which no longer holds with the option on, so I qualify it.

Tests should pin down the quiet case first: without the option, stderr for `set`, `unset`, `show` and `check` is what it is now. Next comes `--verbose` as the VALUE after the command, which must still be stored. With the option, they should cover each key origin, including a key file overriding the environment, and a wrong key where the origin precedes the error. They should also cover a new file against an existing one, a type change, and `check` on a file with a misspelt name. One more test should set a recognisable value and assert that it does not appear on stderr.

@@ -9,6 +9,9 @@
 //   QUORVEX_CRYPT_KEY, or from a file named with --key-file; --key TEXT still works, but shows
 //   the key to every user of the machine. --value-from-stdin: set's VALUE from standard input,
 //   or asked for without echo on a terminal.
+//   --verbose, before the command: tells on stderr where the crypt key comes from, what FILE
+//   held, what changes in it and, for check, what the updater does not read; names and types,
+//   no value and no key.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,13 +40,24 @@
     "--value-from-stdin: VALUE from standard input (asked for, unshown, on a terminal); use it\n"
     "for secrets such as FTP_Password, which a command line shows to every user.\n"
     "TYPE: none bool int8 uint8 int16 uint16 int32 uint32 int64 uint64 single double\n"
-    "      datetime (ISO 8601) char string stream (VALUE is @FILE)\n";
+    "      datetime (ISO 8601) char string stream (VALUE is @FILE)\n"
+    "--verbose, before the command: tells on stderr where the crypt key comes from, what FILE\n"
+    "held and what changes in it, by name and type; check also tells what the updater does not\n"
+    "read. It tells no value and no key.\n";
 
 struct Command {
   String cryptKey = deployment::kCryptKey;
+  std::string keySource = "this build";  // where cryptKey is from, as --verbose tells it
   bool valueFromStdin = false;
+  bool verbose = false;
   std::vector<std::string> words;
 };
+
+// One line for --verbose, on stderr so that what show prints stays as it is. Never give it a
+// value or a key: either may be a secret.
+void Tell(const Command& c, const std::string& text) {
+  if (c.verbose) WriteStdErr("zkc: " + text + "\n");
+}
 
 constexpr int64_t kMaxKeyFileSize = 1024;
 
@@ -71,21 +85,28 @@
 
 Command ParseCommandLine(const std::vector<String>& args) {
   Command command;
-  if (const char* key = std::getenv("QUORVEX_CRYPT_KEY"); key && *key)
+  if (const char* key = std::getenv("QUORVEX_CRYPT_KEY"); key && *key) {
     command.cryptKey = CheckedKey(Utf8ToString(key), "QUORVEX_CRYPT_KEY");
+    command.keySource = "QUORVEX_CRYPT_KEY";
+  }
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == u"--key" || args[i] == u"--key-file") {
       if (i + 1 >= args.size()) throw EUsageError(StringToUtf8(args[i]) + " needs a value");
       const String value = args[++i];
       if (args[i - 1] == u"--key-file") {
         command.cryptKey = KeyFromFile(value);
+        command.keySource = "--key-file " + StringToUtf8(value);
         continue;
       }
       command.cryptKey = CheckedKey(value, "--key");
+      command.keySource = "--key";
       WriteStdErr("zkc: --key shows the crypt key to every user of this machine; set QUORVEX_CRYPT_KEY or use "
                   "--key-file instead\n");
     } else if (args[i] == u"--value-from-stdin") {
       command.valueFromStdin = true;
+    } else if (args[i] == u"--verbose" && command.words.empty()) {
+      // Only before the command: after it, the text is an argument like any other, such as a VALUE.
+      command.verbose = true;
     } else {
       command.words.push_back(StringToUtf8(args[i]));
     }
@@ -109,24 +130,42 @@
   return value;
 }
 
-void LoadExisting(TZKCryptorEngine& engine, const String& file) {
+// How many parameters the engine holds, as --verbose tells it.
+std::string ParamCount(TZKCryptorEngine& engine) {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : engine.Params) ++count;
+  return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// The type a parameter has now, or "absent", as --verbose tells it.
+std::string TypeHeld(TZKCryptorEngine& engine, const String& key) {
+  if (!engine.Params.ContainsKey(key)) return "absent";
+  const TZKCryptorParam& param = engine.Params[key];
+  return TypeName(param.ParamType());
+}
+
+void LoadExisting(const Command& c, TZKCryptorEngine& engine, const String& file) {
+  const bool exists = FileExists(file);
   try {
     engine.LoadFromFile(file);
   } catch (const Exception& e) {
     throw EUsageError(StringToUtf8(file) + " is damaged or made with another key: " + e.what());
   }
-}
-
-// For commands that work on a file that must already be there.
-void LoadRequired(TZKCryptorEngine& engine, const std::string& name) {
+  Tell(c, exists ? StringToUtf8(file) + " holds " + ParamCount(engine) : "no file " + StringToUtf8(file) + " yet");
+}
+
+// For commands that work on a file, their first argument, that must already be there.
+void LoadRequired(const Command& c, TZKCryptorEngine& engine) {
+  const std::string& name = c.words[1];
   const String file = Utf8ToString(name);
   if (!FileExists(file)) throw EUsageError("no file " + name);
-  LoadExisting(engine, file);
-}
-
-void SaveReplacing(const TZKCryptorEngine& engine, const String& file) {
+  LoadExisting(c, engine, file);
+}
+
+void SaveReplacing(const Command& c, const TZKCryptorEngine& engine, const String& file) {
   const auto [folder, name] = THeldFolder::Of(file);
   folder->ReplaceDurably(name, name + u".new", [&](TFileStream& next) { engine.SaveToStream(next); });
+  Tell(c, "saved " + StringToUtf8(file));
 }
 
 String AsciiLower(String text) {
@@ -177,28 +216,30 @@
   const std::string value = c.valueFromStdin ? ValueFromStdin(c.words[2]) : c.words.size() == 5 ? c.words[4] : std::string();
   auto param = ParseParam(*type, value);
   TZKCryptorEngine engine(c.cryptKey);
-  LoadExisting(engine, file);
+  LoadExisting(c, engine, file);
   const String key = Utf8ToString(c.words[2]);
   const std::string warning = UpdaterWarning(key, *param);
+  Tell(c, EscapedText(key) + ": " + TypeHeld(engine, key) + " -> " + TypeName(*type));
   engine.Params.AddOrSetValue(key, std::move(param));
-  SaveReplacing(engine, file);
+  SaveReplacing(c, engine, file);
   Warn(warning);
 }
 
 void Unset(const Command& c) {
   if (c.words.size() != 3) throw EUsageError("unset takes FILE KEY");
   TZKCryptorEngine engine(c.cryptKey);
-  LoadRequired(engine, c.words[1]);
+  LoadRequired(c, engine);
   const String key = Utf8ToString(c.words[2]);
   if (!engine.Params.ContainsKey(key)) throw EUsageError("no parameter '" + c.words[2] + "' in " + c.words[1]);
+  Tell(c, EscapedText(key) + ": " + TypeHeld(engine, key) + " -> absent");
   engine.Params.Remove(key);
-  SaveReplacing(engine, Utf8ToString(c.words[1]));
+  SaveReplacing(c, engine, Utf8ToString(c.words[1]));
 }
 
 void Show(const Command& c) {
   if (c.words.size() != 2) throw EUsageError("show takes FILE");
   TZKCryptorEngine engine(c.cryptKey);
-  LoadRequired(engine, c.words[1]);
+  LoadRequired(c, engine);
   std::string out;
   for (const auto& [key, param] : engine.Params)  // ordinal key order
     out += EscapedText(key) + "\t" + TypeName(param->ParamType()) + "\t" + FormatValue(*param) + "\n";
@@ -210,7 +251,7 @@
 void Check(const Command& c) {
   if (c.words.size() != 2) throw EUsageError("check takes FILE");
   TZKCryptorEngine engine(c.cryptKey);
-  LoadRequired(engine, c.words[1]);
+  LoadRequired(c, engine);
   std::string missing;
   std::vector<std::string> warnings;
   for (const TUpdaterParam& p : UpdaterParams) {
@@ -226,7 +267,15 @@
     }
     warnings.push_back(UpdaterWarning(p.Key, param));
   }
-  // A file the updater cannot use gets its one line; warnings only go with a usable one.
+  // A name the updater does not read may be a missing one misspelt, so --verbose tells it for a
+  // file the updater cannot use as well.
+  for (const auto& [key, param] : engine.Params) {
+    bool read = false;
+    for (const TUpdaterParam& p : UpdaterParams) read = read || key == p.Key;
+    if (!read) Tell(c, UpdaterWarning(key, *param));
+  }
+  // Without --verbose, a file the updater cannot use gets its one line; warnings only go with a
+  // usable one.
   if (!missing.empty()) throw EUsageError(c.words[1] + " lacks what the updater reads: " + missing);
   for (const std::string& warning : warnings) Warn(warning);
   WriteStdOut(c.words[1] + ": the updater can use it\n");
@@ -246,6 +295,8 @@
   if (deployment::kDevelopmentCryptKey && command.cryptKey == deployment::kCryptKey && !verb.empty())
     WriteStdErr("zkc: no crypt key given (QUORVEX_CRYPT_KEY or --key-file): this uses the public development key, "
                 "which only updaters built without a key of their own read\n");
+  // Before the command runs, so that it also precedes "damaged or made with another key".
+  Tell(command, "crypt key from " + command.keySource);
   if (verb == "set") {
     Set(command);
   } else if (verb == "unset") {
